Gauge repaints more than it has to. A position step that moves the percentage by one redraws the whole widget, although only the edge of the black part and the number in the middle differ. Changing the minimum or maximum redraws everything even when the percentage stays the same, as when a fresh run at 0% gets its record count. Please have the gauge request a repaint of just the parts that differ, and no repaint when the percentage is unchanged. The finished picture, the stored values and the range errors must stay as they are.

The gauge's picture depends on its size, its font and one number, the percentage. SetProgress already uses this: it reads PercentDone() before and after storing the position, and calls update() only when the two differ. When they do differ, however, update() has no argument, so the whole widget is invalidated. For a one-percent step that is far more than the pixels that change.

SetMinValue and SetMaxValue do not make the comparison at all. Once the new bound is stored and the position is pulled inside it, both call update() unconditionally. ExtractBuilder sets both gauges to position 0 and then gives them the record counts as maximum. At position 0 with the minimum at 0 the percentage is 0 under any maximum, so those SetMaxValue calls request a full repaint of a picture that is already correct.

Two things change between two percentages. The fill edge moves, so the columns between the old edge and the new one change colour. The centred text also changes, both in its digits and possibly in its width, since 9% is narrower than 10%. The border and the remaining columns stay the same. The area to invalidate is therefore the strip between the two edges plus the columns under the old text and under the new text.

To compute that area, the repaint side needs the same geometry as paintEvent: the rectangle inside the border, the width of the fill and the text. Today these are locals of paintEvent. Repeating the arithmetic in a second place would be fragile, because a later change to the fill rounding in only one of them would leave stale columns on the screen. I prefer one function that returns the inner rectangle, the fill and the text for a given frame and percentage, and I let both sides call it. The formulas move there unchanged, including the 64-bit product and the division by 100.

The three setters then share one helper that takes the percentage before and after. It returns at once when they are equal, which gives SetMinValue and SetMaxValue the check that only SetProgress has now. All of this can live in the anonymous namespace as free functions, because rect(), fontMetrics() and update() are public members of QWidget. The class declaration stays as it is, and so does everything its callers compile against.

I also consider keeping the last painted percentage and comparing with it at paint time. That needs a new member, and it goes wrong when Qt asks for a paint for its own reasons, such as an exposed corner. Invalidating on each change is simpler. If several steps arrive before one paint, Qt unites the requested regions, and each step contributes its own strip and its own two text bands, so the union covers every column that has changed since the last paint.

Take a gauge 302 pixels wide, which leaves 300 columns inside the border, and a range of 0 to 100. Going from 40 to 41 moves the fill width from 120 to 123. At present the full 302 columns are invalidated. With the new code the strip is those 3 columns plus one spare column on each side, so 5 columns, together with the text bands in the middle. For the second case, take a gauge at position 0 whose maximum goes from 100 to 50. The percentage is 0 before and 0 after; today that costs a full repaint, and afterwards it costs none.

The spare columns are deliberate. On a screen with a fractional scale factor, a logical column need not start on a device pixel, and rounding at the fill edge could otherwise leave a thin remnant. The text needs a margin for a similar reason: boundingRect reports a measured box, and slanted glyphs can reach past it. I widen the box by the average character width on both sides and take the full inner height, so vertical placement of the text does not matter. A rectangle that sticks out of the widget is harmless, since update() clips it to the widget.

A very small gauge has no inner area. paintEvent draws only the frame in that case and returns, and the frame does not depend on the percentage, so the helper has nothing to request and returns too. The opposite jump also has to work: when the maximum drops to 0, PercentDone() is 0 by its documented rule, so a gauge standing at 100% goes back to 0%, and the strip then spans the whole inner width. The strip uses the smaller and the larger of the two fill widths, so falling percentages need no separate branch.

Inside paintEvent the drawing order can stay the same. Qt clips the painter to the invalidated region, so drawing the full picture touches just the requested pixels, and the two passes of the text need no knowledge of partial repaints. I keep the local names inside, fill, filled and text, so the clipping code that follows reads as before.

A test should compare pictures first: after a series of steps up and down, and after changes of the minimum and maximum, a shown gauge should look the same as a fresh one given the same values. A second test can watch paint events and check that a change of maximum at position 0 produces none, and that a one-percent step on a wide gauge yields a region smaller than the widget. The range errors and the clamping of the position need no new cases, because the statements that do them are untouched.

@@ -1,6 +1,9 @@
 #include "Gauge.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -8,6 +11,48 @@
 
 namespace platform {
 namespace {
+
+// What the gauge shows at one percentage. Painting and repainting both measure it here, so
+// that the area asked for always matches the area that changes.
+struct Picture {
+    QRect inside;  // within the border
+    QRect fill;    // the black part of it
+    QString text;
+};
+
+Picture PictureAt(const QRect& frame, int percent)
+{
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const int filled = static_cast<int>(static_cast<long long>(inside.width()) * percent / 100);
+    return {inside, QRect(inside.left(), inside.top(), filled, inside.height()),
+            QString::number(percent) + QLatin1Char('%')};
+}
+
+// The columns the text may touch. Slanted glyphs reach past their measured box, hence the margin.
+QRect TextBand(const Picture& picture, const QFontMetrics& metrics)
+{
+    const int margin = metrics.averageCharWidth();
+    const QRect box = metrics.boundingRect(picture.inside, Qt::AlignCenter, picture.text);
+    return QRect(box.left() - margin, picture.inside.top(), box.width() + 2 * margin, picture.inside.height());
+}
+
+// The picture shows only the percentage: a change that leaves it alone needs no repaint, and
+// any other needs one just where the fill edge moves and where the text stands.
+void RepaintChange(QWidget& gauge, int before, int after)
+{
+    const Picture was = PictureAt(gauge.rect(), before);
+    const Picture now = PictureAt(gauge.rect(), after);
+    if (before == after || now.inside.isEmpty())
+        return;
+    const int from = std::min(was.fill.width(), now.fill.width());
+    const int to = std::max(was.fill.width(), now.fill.width());
+    const QRect strip(now.inside.left() + from, now.inside.top(), to - from, now.inside.height());
+    // One column to spare on each side, for the rounding of a fractional screen scale.
+    QRegion changed(strip.adjusted(-1, 0, 1, 0));
+    changed += TextBand(was, gauge.fontMetrics());
+    changed += TextBand(now, gauge.fontMetrics());
+    gauge.update(changed);
+}
 
 [[noreturn]] void RaiseOutOfRange(long long low, long long high)
 {
@@ -29,11 +74,9 @@
         value = m_max;
     if (value == m_progress)
         return;
-    // The picture shows only the percentage: a step that leaves it alone needs no repaint.
     const int before = PercentDone();
     m_progress = value;
-    if (PercentDone() != before)
-        update();
+    RepaintChange(*this, before, PercentDone());
 }
 
 void Gauge::SetMinValue(int value)
@@ -42,10 +85,11 @@
         return;
     if (value > m_max)
         RaiseOutOfRange(INT_MIN, m_max);
+    const int before = PercentDone();
     m_min = value;
     if (m_progress < value)
         m_progress = value;
-    update();
+    RepaintChange(*this, before, PercentDone());
 }
 
 void Gauge::SetMaxValue(int value)
@@ -54,10 +98,11 @@
         return;
     if (value < m_min)
         RaiseOutOfRange(m_min, INT_MAX);
+    const int before = PercentDone();
     m_max = value;
     if (m_progress > value)
         m_progress = value;
-    update();
+    RepaintChange(*this, before, PercentDone());
 }
 
 int Gauge::PercentDone() const
@@ -77,17 +122,17 @@
     painter.setPen(Qt::black);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 
-    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    const Picture picture = PictureAt(frame, PercentDone());
+    const QRect& inside = picture.inside;
     if (inside.isEmpty())
         return;
-    const int percent = PercentDone();
-    const int filled = static_cast<int>(static_cast<long long>(inside.width()) * percent / 100);
-    const QRect fill(inside.left(), inside.top(), filled, inside.height());
+    const QRect& fill = picture.fill;
+    const int filled = fill.width();
     painter.fillRect(fill, Qt::black);
 
     // The text is drawn twice, each time clipped to one side of the fill edge, so that it
     // stays readable where it crosses the black part.
-    const QString text = QString::number(percent) + QLatin1Char('%');
+    const QString& text = picture.text;
     painter.setFont(font());
     painter.setClipRect(QRect(fill.right() + 1, inside.top(), inside.width() - filled, inside.height()));
     painter.setPen(Qt::black);
